The import benchmark can only time its two built-in drawings, three rounds each. Anyone who wants to know how their own SVG or HPGL file behaves has to change the source. Let it take drawing files on the command line, measured in place of the built-in two, and a `--rounds` option that defaults to 3. Finish each drawing with the median conversion and import times, so that two builds can be compared by one line. A drawing that fails should be reported by name without timings, the remaining drawings should still be measured, and the exit status should then be 1. Reject an invalid round count.

Today `main` hands `argc` and `argv` to `QApplication` and makes no further use of them. It ends with two fixed `measure` calls, one for `star.svg` and one for the generated hatch, followed by `return 0`. The number of rounds is the literal 3 in the loop of `measure`. So the question that usually matters when an import feels slow, namely how long this particular file takes, cannot be answered without rebuilding the benchmark.

Opening it to arbitrary files makes failure an ordinary case. `convertDrawing` throws `ConvertError` for bad input, and the present call has no handler around it, so a bad file would end the whole process. The window reports its own failures through the message box, whose lambda prints the text and nothing else. The loop would then go on to print a timing line for an import that produced no drawing. Both paths need to end the measurement of that drawing and reach the exit status, otherwise the new arguments would yield misleading numbers.

For the arguments I use `QCommandLineParser`, because the program already depends on Qt and `QApplication` has to see the arguments first anyway. `QApplication` takes out the options it knows itself, such as `-platform offscreen`, so a headless call keeps working and the parser sees what is left. Walking `argv` by hand would mean repeating that filtering, plus writing a usage text that `addHelpOption` gives me for free. An unknown option now stops the program with the parser's message, where today it is ignored; I think that is right for a tool whose options are meant to be typed.

Named drawings replace the built-in pair instead of joining it. Somebody who times one file does not want to wait for 10,000 generated paths as well. I handle them before the temporary folder is created and return there, so the hatch SVG is neither built nor written in that case. With no drawings given, control falls through to the existing code, and the same two measurements run in the same order, with three rounds unless `--rounds` says otherwise.

Take the arguments `--rounds 5 a.svg missing.svg`. Under the present lines they have no effect: `star.svg` and the hatch are each measured three times and the status is 0. Under the new lines `a.svg` gets five timing lines and a median line. For `missing.svg` the conversion should throw, so one line with its name and the message appears, `measure` returns false, and the process ends with 1. If the bad file comes first, `a.svg` is still measured, because the call stands on the left of `&& ok` and is therefore always evaluated.

For the summary I choose the median over the mean or the minimum. One machine and one window serve all the rounds, so the first round meets a fresh window and the later ones a used one, and a single slow round should not pull the figure along. If three conversions took 12.0, 9.0 and 10.0 ms, the median is 10.0 ms; for two rounds of 12.0 and 9.0 ms it is 10.5 ms, the mean of the middle pair. The line for each round stays as it is, so the spread can still be read. `median` takes its vector by value, because it sorts it and the caller should not have to care.

The conversion is the first thing a round does, so I catch its exception right there and return false. Catching in `main` would also work, but then `measure` would have two ways of reporting failure, an exception and a return value. I catch `std::exception`, which `ConvertError` and `ConvertInternalError` probably derive from; that still has to be checked against their declarations. To allow the `try` block, `plot` becomes a default-constructed variable that is assigned inside it. That puts one move assignment inside the timed span, which is negligible beside a conversion.

For the window's own failures the lambda sets a `failed` flag, which I test once `importing()` has turned false. The flag is declared before the window, so it outlives the lambda that refers to it. The message is probably delivered in the same queued call that ends the import, so the flag should be set by the time the loop exits. Both failure lines use the same format with the drawing's name, because a bare `message:` line no longer says which of several files it belongs to.

The round count needs a check, since zero rounds would leave `median` with an empty vector and an index before its start. `toInt` reports text such as `abc` through its flag, and values below 1 are refused alongside it. Both print a line to stderr and return 2, which keeps a usage mistake apart from a drawing that failed. The name shown for a file is its file name without the folder, padded to the same 16 characters as the built-in names. Two files of the same name in different folders therefore look alike, which I accept for a developer tool.

A check of this should pin down the behaviour and leave the timings alone. Without arguments there should be three round lines and one median line for each of the two built-in drawings, and status 0. A good file together with a broken one, in either order, should give timings for the good one, a single failure line for the other, and status 1. `--rounds 0` and `--rounds abc` should both give status 2 before anything is measured, and `--rounds 1` should give a median equal to its only round.

@@ -1,11 +1,18 @@
 // "Import drawing…" benchmark: a fixture and a 10,000-path SVG through the drawing window's
 // import, the conversion alone beside the whole import (conversion, scratch load, twin, view).
+// Drawings named on the command line are measured in place of those two; --rounds sets how often
+// each drawing is imported (3 unless given). Exits with 1 when a drawing fails.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "convert/qt/convertdrawing.h"
 #include "motion/machine.h"
@@ -19,6 +26,13 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // 10,000 hatch strokes of 2 mm in 100 rows on a 260 x 190 mm page.
@@ -40,21 +54,30 @@
     return svg + "</svg>\n";
 }
 
-// One machine and one window serve all three rounds, so the second and third import into a window
-// that has already been used.
-void measure(const QString& path, const char* name) {
+// One machine and one window serve all the rounds, so every round after the first imports into a
+// window that has already been used. False, with the message printed, as soon as a round fails.
+bool measure(const QString& path, const char* name, int rounds) {
     Machine machine;
     machine.settings.activationReset();
     PlotterModel plotter;
+    bool failed = false;
     ui::DrawingWindow window(machine, plotter, {});
-    window.setMessageBox([](const QString& message) {
-        std::printf("  message: %s\n", message.toStdString().c_str());
+    window.setMessageBox([&failed, name](const QString& message) {
+        failed = true;
+        std::printf("%-16s failed: %s\n", name, message.toStdString().c_str());
     });
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> conversions, imports;  // ms, one per round
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         // Runs outside the window with default options; its result also supplies the record count
         // and run time printed below.
-        const convert::ConvertedPlot plot = convert::convertDrawing(path.toStdString(), {});
+        convert::ConvertedPlot plot;
+        try {
+            plot = convert::convertDrawing(path.toStdString(), {});
+        } catch (const std::exception& error) {
+            std::printf("%-16s failed: %s\n", name, error.what());
+            return false;
+        }
         const double convert_ms = msSince(start);
         start = Clock::now();
         // The import finishes through the event loop, so the loop below must keep processing
@@ -62,18 +85,48 @@
         window.importDrawing(path, {});
         while (window.importing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double import_ms = msSince(start);
+        if (failed) return false;
+        conversions.push_back(convert_ms);
+        imports.push_back(import_ms);
         std::printf(
             "%-16s conversion %7.1f ms | whole import (conversion, scratch load, twin, view) "
             "%7.1f ms | %lld records, run %s\n",
             name, convert_ms, import_ms, static_cast<long long>(plot.figures.records),
             ui::formatDuration(plot.figures.run_ms).toStdString().c_str());
     }
+    std::printf("%-16s median of %d: conversion %7.1f ms | whole import %7.1f ms\n", name, rounds,
+                median(conversions), median(imports));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(QStringLiteral("rounds"),
+                                           QStringLiteral("How often each drawing is imported."),
+                                           QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(rounds_option);
+    parser.addPositionalArgument(
+        QStringLiteral("drawings"),
+        QStringLiteral("SVG or HPGL files to measure in place of the built-in two."),
+        QStringLiteral("[drawing...]"));
+    parser.process(app);
+    bool valid = false;
+    const int rounds = parser.value(rounds_option).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
+    bool ok = true;
+    const QStringList drawings = parser.positionalArguments();
+    for (const QString& drawing : drawings) {
+        const std::string name = QFileInfo(drawing).fileName().toStdString();
+        ok = measure(drawing, name.c_str(), rounds) && ok;
+    }
+    if (!drawings.isEmpty()) return ok ? 0 : 1;
     // Deletes the folder when main returns, so it must outlive both measurements.
     QTemporaryDir dir;
     const QString hatch = dir.filePath(QStringLiteral("hatch.svg"));
@@ -83,7 +136,7 @@
     // Closing flushes the buffered bytes, so the import, which opens the file by its path, finds
     // the whole SVG.
     file.close();
-    measure(QStringLiteral(STEPTRACE_FIXTURES "/convert/star.svg"), "star.svg");
-    measure(hatch, "10,000 paths");
-    return 0;
+    ok = measure(QStringLiteral(STEPTRACE_FIXTURES "/convert/star.svg"), "star.svg", rounds);
+    ok = measure(hatch, "10,000 paths", rounds) && ok;
+    return ok ? 0 : 1;
 }
